The scene parameter test in the cutscene camera suite checks that the glides back to the remembered values are set up with the right target, duration and blend type, but it stops there. A glide that starts from the wrong value, ignores its blend curve or never arrives would still pass. Please extend the tests so that glides are played out: where they start, where they stand half way, that they arrive and leave the running list, what happens when a new glide interrupts one, and that nothing glides after the present values are remembered again.

The header comment promises that the scene's animated parameters glide back to what was remembered. The parameter test proves less than that. For the two float animations it checks the identifier, target, duration and blend type, and for the fog colour it checks the identifier and target. It then ends on the duration of `running[0]`. These are all fields recorded when an animation is created, so they say nothing about whether the scene's value ever moves.

Several plausible faults would therefore pass. `CAnimateFloat` could capture a wrong start value, a step could compute the wrong position or fail to write it to the scene, or a finished animation could stay in the running list for good. A player would see each of these, because fog or waves would jump or would not return after a cutscene. The target check alone cannot detect any of them.

The smallest improvement is in the existing loop. `CAnimateFloat` has `GetStart()`, and it is documented to run from the present value. I put the expected starts, `fogEnd + 12.0f` and `waves[2] + 0.5f`, beside the `targets` array and compare them in the same loop. This pins both ends of each glide before anything is stepped.

Next, I continue that test past its last check. At that point the list holds three linear animations of one second, for parameters 2, 7 and 100. I call `StepEngineAnimations` with 0.5 seconds twice. After the first call the fog end should be `fogEnd + 6.0f`, parameter 7 should be `waves[2] + 0.25f`, and the red component of the fog colour should be 0.125 above the remembered one. After the second call all three should be back and the list should be empty. Under the present lines, a step that wrote nothing would leave the fog end at `fogEnd + 12.0f` and the test would still pass. Under the new lines it fails at the first midpoint check.

I could let the main loop run frames instead, since the active area keeps these animations running. However, the midpoint would then depend on the frame time, and anything else the area does in a frame could touch the same values. Stepping the list directly gives exact times: the class counts in milliseconds, and 0.5 and 1 second convert to that without rounding. The trade-off is that these checks cover the animations and their list, not the area's own call to step them.

The blend curves need a separate test, because the first one only plays a linear glide. The new test sets a fog range of 10 to 40, remembers it, and for each blend type from 0 to 3 moves the fog end to 52 and starts a glide of two seconds. After one second the expected value is 52 minus 12 times `BlendEngineAnimation(blendType, 0.5f)`. For the linear type that is 46. For the others I take the curve from the same function rather than repeat its formula, since this test is about whether the glide follows the curve, not about the exact shape of each one. After another second the value must be 40 and the list must be empty, whichever curve was used.

Interrupting a glide is the edge case most likely to go wrong. A script can ask for the remembered values again while a glide is still under way. With a linear glide from 52 to 40 stopped after half its time, the fog end stands at 46. A new one-second glide must replace the running one, so the list still holds one animation, and it must start at 46 and not jump back to 52. Half a second later the value should be 43, and after the remaining half second it should be 40. I check the recorded start as well as the scene's value, so a failure shows whether the capture or the stepping is at fault.

The last case concerns remembering. After `RefreshAnimatedParameters` the present values are the ones to return to, so a following `AnimateParametersFromCache` has no difference to glide over. I set the fog end to 45, remember it, ask for the glide, and expect an empty list and a value still at 45. I do this only once the earlier glide has finished, because an animation still in the list would confuse the count.

The new test moves the end of the fog range repeatedly, while `SetFogRange` takes both ends. A small fixture helper, `SetFogEnd`, reads the present range and writes back the same start, so only parameter 2 changes and a count of one in the list is meaningful. For positions I use `EXPECT_NEAR` with 1e-3, because interpolating and taking a blend curve can leave a rounding error in the last digits, especially in the colour. Counts are compared exactly.

The header comment also needs a small extension, because the file now covers the blend curve and the arrival as well as the set-up. Nothing in the program changes, and the checks already in the tests stay as strict as they are. The new expectations rest on the documented behaviour of the engine animations: they start from the present value, and they are deleted from the list once done.

@@ -1,7 +1,8 @@
 // The cutscene camera animation in the running program on the sample data: the fly-by script starts a
 // cutscene and plays the camera model cam_flyby, the camera follows the model's camerahook (and its field of
 // view the fov part) while the animation runs, and the model's event ends the cutscene, giving the camera
-// back to the player. The scene's animated parameters glide back to what was remembered.
+// back to the player. The scene's animated parameters glide back to what was remembered, along the chosen
+// blend curve, and the glides are gone once they have arrived.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "models/gob.h"
@@ -30,6 +31,14 @@
 protected:
     CCampaign* Campaign() { return g_pAppBase->m_pCampaign; }
     ICamera* Camera() { return Campaign()->GetCamera(); }
+    // Moves the end of the scene's fog range (float parameter 2) and keeps its start.
+    static void SetFogEnd(IScene* scene, float end)
+    {
+        float start = 0.0f;
+        float oldEnd = 0.0f;
+        scene->GetFogRange(&start, &oldEnd);
+        scene->SetFogRange(start, end);
+    }
     Gob* CameraParent()
     {
         GobController* controller = Camera()->GetController(-1);
@@ -140,12 +149,14 @@
     CEngineAnimationList& running = area->m_aEngineAnimations;
     ASSERT_EQ(running.GetCount(), 2);
     const int32_t ids[] = {2, 7};
+    const float starts[] = {fogEnd + 12.0f, waves[2] + 0.5f};
     const float targets[] = {fogEnd, waves[2]};
     for (int i = 0; i < 2; ++i)
     {
         auto* animation = dynamic_cast<CAnimateFloat*>(running[i]);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->GetIdentifier(), ids[i]);
+        EXPECT_FLOAT_EQ(animation->GetStart(), starts[i]) << "from the present value";
         EXPECT_FLOAT_EQ(animation->GetTarget(), targets[i]) << "back to the remembered value";
         EXPECT_FLOAT_EQ(animation->GetDuration(), 2.0f);
         EXPECT_EQ(animation->GetBlendType(), 3);
@@ -161,6 +172,65 @@
     EXPECT_EQ(glide->GetIdentifier(), 100);
     EXPECT_EQ(glide->GetTarget(), colour);
     EXPECT_FLOAT_EQ(running[0]->GetDuration(), 1.0f);
+
+    // Played for their second, the three pass the middle of their way, arrive and leave the list.
+    StepEngineAnimations(running, 0.5f);
+    ASSERT_EQ(running.GetCount(), 3);
+    EXPECT_NEAR(GetAnimatedFloatParameter(2), fogEnd + 6.0f, 1e-3f);
+    EXPECT_NEAR(GetAnimatedFloatParameter(7), waves[2] + 0.25f, 1e-3f);
+    EXPECT_NEAR(scene->GetFogColour().x, colour.x + 0.125f, 1e-3f);
+    StepEngineAnimations(running, 0.5f);
+    EXPECT_EQ(running.GetCount(), 0);
+    EXPECT_NEAR(GetAnimatedFloatParameter(2), fogEnd, 1e-3f);
+    EXPECT_NEAR(GetAnimatedFloatParameter(7), waves[2], 1e-3f);
+    EXPECT_NEAR(scene->GetFogColour().x, colour.x, 1e-3f);
 }
 
+TEST_F(CameraAnimEndToEnd, AGlideFollowsItsBlendCurveAndANewOneStartsWhereItStands)
+{
+    BeginNewGame();
+    CArea* area = Campaign()->GetActiveArea();
+    ASSERT_NE(area, nullptr);
+    IScene* scene = area->GetProviderScene();
+    ASSERT_NE(scene, nullptr);
+    CEngineAnimationList& running = area->m_aEngineAnimations;
+    DeleteEngineAnimations(running);
+    scene->SetFogRange(10.0f, 40.0f);
+    Campaign()->RefreshAnimatedParameters();
+
+    for (int32_t blendType = 0; blendType <= 3; ++blendType)
+    {
+        SetFogEnd(scene, 52.0f);
+        Campaign()->AnimateParametersFromCache(2.0f, blendType);
+        StepEngineAnimations(running, 1.0f);
+        ASSERT_EQ(running.GetCount(), 1) << blendType;
+        const float halfWay = 52.0f - 12.0f * BlendEngineAnimation(blendType, 0.5f);
+        EXPECT_NEAR(GetAnimatedFloatParameter(2), halfWay, 1e-3f) << blendType;
+        StepEngineAnimations(running, 1.0f);
+        EXPECT_EQ(running.GetCount(), 0) << blendType;
+        EXPECT_NEAR(GetAnimatedFloatParameter(2), 40.0f, 1e-3f) << blendType;
+    }
+
+    // Interrupted half way, the new glide goes on from there.
+    SetFogEnd(scene, 52.0f);
+    Campaign()->AnimateParametersFromCache(2.0f, 0);
+    StepEngineAnimations(running, 1.0f);
+    Campaign()->AnimateParametersFromCache(1.0f, 0);
+    ASSERT_EQ(running.GetCount(), 1);
+    auto* second = dynamic_cast<CAnimateFloat*>(running[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetStart(), 46.0f, 1e-3f);
+    StepEngineAnimations(running, 0.5f);
+    EXPECT_NEAR(GetAnimatedFloatParameter(2), 43.0f, 1e-3f);
+    StepEngineAnimations(running, 0.5f);
+    EXPECT_NEAR(GetAnimatedFloatParameter(2), 40.0f, 1e-3f);
+
+    // Remembered again, the present values are the ones to return to: nothing glides.
+    SetFogEnd(scene, 45.0f);
+    Campaign()->RefreshAnimatedParameters();
+    Campaign()->AnimateParametersFromCache(1.0f, 0);
+    EXPECT_EQ(running.GetCount(), 0);
+    EXPECT_FLOAT_EQ(GetAnimatedFloatParameter(2), 45.0f);
+}
+
 } // namespace
